When the unplugged-meter test finds that samples taken before the unplugging have changed, its failure says only that a sample was lost. The failure should name the first sample that differs and show readable levels and times, so the cause can be worked out from the test log.

The check that the samples survive the unplugging passes the result of `std::equal` to `EXPECT_TRUE`. If it fails, GoogleTest can only report that the expression was false, followed by "a sample taken was lost". The index, the old value and the new value are all known at that moment but thrown away. The `EXPECT_EQ` that follows compares whole vectors of `Sample`, so it does print both sides. However, `Sample` has only `operator==` and no printer, so GoogleTest falls back to a byte count and a hex dump of each object. Neither form lets a reader tell a dropped sample from an altered level or a rewritten time.

I give `Sample` a `PrintTo` as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, and it also serves any other comparison of `Sample` values. The struct stays an aggregate, so brace initialisation keeps working. The default stream precision of six significant digits is enough, because the meter's levels come in tenths of a dB. I put the time in quotes so that an empty text is noticeable.

For the prefix check I use `std::mismatch`, which makes the same comparison as `std::equal` but keeps the position. A loop with one `EXPECT_EQ` per index would also give the index, but one dropped sample shifts all the later ones and would produce a failure for nearly each of them. The first difference is the useful one. The message dereferences both iterators. That is safe because GoogleTest evaluates the streamed message only on failure, when `itBefore` is not at the end, and the preceding `ASSERT_GE` ensures that `after` is at least as long as `before`.

Suppose `before` holds five samples and the one at index 2 changes from 65.4 to 70.2, both at 07-12-2026,1:00:02. Today the log shows only a false condition and the fixed text. With the new lines it says that sample 2 of 5 was 65.4 at '07-12-2026,1:00:02' and is now 70.2 at the same time. If the vectors match, `itBefore` equals `before.end()` and the check passes as it does now. I also give the comparison after the extra `TIMER_SAMPLE` firing its own message, so that a store that changes after the stop is not mistaken for a lost sample. The conditions checked stay equally strict, so no further test is needed.

@@ -10,6 +10,8 @@
 #include "sim/MeterSim.h"
 #include "sim/SimRecordingFile.h"
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,10 @@
   double dValue;
   std::string strTime;
   bool operator==(const Sample &) const = default;
+  // What a failed comparison shows; without it GoogleTest dumps the bytes.
+  friend void PrintTo(const Sample &s, std::ostream *pOut) {
+    *pOut << s.dValue << " at '" << s.strTime << "'";
+  }
 };
 std::vector<Sample> Samples(const CSampleStore &s) {
   std::vector<Sample> v;
@@ -64,9 +70,13 @@
   EXPECT_FALSE(Active(S::TIMER_SAMPLE));
   const std::vector<Sample> after = Samples(m_stores.m_live);
   ASSERT_GE(after.size(), before.size());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "a sample taken was lost";
+  const auto [itBefore, itAfter] = std::mismatch(before.begin(), before.end(), after.begin());
+  EXPECT_TRUE(itBefore == before.end())
+      << "a sample taken was lost: sample " << itBefore - before.begin() << " of " << before.size()
+      << " was " << ::testing::PrintToString(*itBefore) << " and is now "
+      << ::testing::PrintToString(*itAfter);
   Fire(S::TIMER_SAMPLE);
-  EXPECT_EQ(Samples(m_stores.m_live), after);
+  EXPECT_EQ(Samples(m_stores.m_live), after) << "the samples changed after the run had stopped";
   EXPECT_TRUE(m_prompts.m_asked.empty());
 
   // Nothing is left polling the dead line, and its node is let go, so the
